The reported standard deviation of the dipole magnitude is built from the x, y and z standard deviations alone, as if the three components were independent. They are not: one population usually moves several components together, so the value can be too large or too small, and it depends on how the molecule lies in the axes. compute_molecular_dipole_moment should report a magnitude e.s.d. that includes the correlations between components taken from the covariance matrix. The component e.s.d.s, the behaviour at zero dipole and the results of compute_dipole_moment_esd and compute_dipole_magnitude_esd must stay as they are.

The weak point is the last step of compute_molecular_dipole_moment. It asks compute_dipole_moment_esd for three sigmas and hands them to compute_dipole_magnitude_esd. That function multiplies each sigma by its dipole component, adds the squares and divides by the magnitude. Its own comment says that it ignores correlations between the components, and with three sigmas as input it has no way to do better.

Correlation between the components is the normal case here, not a rare one. A monopole population changes the dipole by minus the offset of its atom from the centre, so unless that offset lies along one axis, a single parameter moves two or three components at once. A dipole population along a local axis does the same whenever that axis is not parallel to a Cartesian axis. Even a perfectly diagonal covariance matrix of the populations therefore gives correlated dipole components.

A concrete case shows the size of the effect. Take one Pv parameter with variance 0.01, a cov_scale of 1, a file factor of 1, and one active atom at offset (1, -1, 0) from the centre. The derivative of the dipole is (-1, 1, 0), so the component sigmas are 0.1, 0.1 and 0. If the dipole is (1, 1, 0), the present code gives sqrt(0.01 + 0.01) / sqrt(2) = 0.1. The change in the dipole is perpendicular to the dipole itself, though, so to first order the magnitude does not move and the right value is 0.

With the same parameter and a dipole of (1, -1, 0), the change lies exactly along the dipole. The present code still gives 0.1, because it only sees squares. The right value is sqrt(0.04) / sqrt(2), about 0.141. The error therefore goes both ways, and no constant correction would repair it.

The present value also depends on the orientation of the axes. With a dipole of (3, 4, 0) and a single parameter of unit variance whose derivative is (0.3, 0.4, 0), it gives sqrt(0.81 + 2.56) / 5, about 0.367. If I turn the axes so that the dipole is (5, 0, 0) and the derivative is (0.5, 0, 0), it gives 0.5. The magnitude of a vector and its uncertainty should not change under that rotation, and with the full covariance both orientations give 0.5.

The missing quantity is the 3 x 3 covariance matrix V of the dipole components. The variance of the magnitude is then D^T V D / |D|^2, which is ordinary first-order propagation. All the inputs are already at hand: the derivatives of each component and the parameter covariances are what compute_dipole_moment_esd multiplies today. It forms only the three diagonal sums and discards each component's derivatives before it starts the next one.

That loop order is why I rewrite the derivative code and do not just add a step after it. dipole_parameter_derivative takes a component index r and returns one number, so an off-diagonal term would need two separate calls for each parameter. I make it return a Vector3 with all three components. The local axes, the image turn and the radial factor do not depend on r, so they are naturally evaluated once for the whole vector.

A new dipole_component_covariance then collects the parameters that takes_part accepts, with their derivative vectors, and sums over the upper triangle of the parameter matrix. Only elements with i <= j of that matrix are filled, so the order of the indices matters. For two different parameters the contribution to element (row, column) is the product in both orders, because C(s, t) and C(t, s) are the same number but the derivatives swap roles. Simply doubling one product is correct only on the diagonal of V.

I want the component e.s.d.s to stay where they are, since they are already right. For row equal to column the two products are equal, so their sum is the doubled term that the present loop adds. The parameters are visited in the same order, the negative-sum guard stays, and cov_scale is still applied after the square root. With derivatives 1 and 2, C11 = 0.01, C12 = 0.002 and C22 = 0.04, the variance is 0.178 both before and after.

The obvious alternative is to change compute_dipole_magnitude_esd itself, but its signature offers only sigmas. The tests in tests/properties/test_moments.cpp call it with plain numbers, for instance a dipole of (3, 0, 4) with sigmas 0.1, 0.7 and 0.2, and expect the uncorrelated result. It remains a valid answer when only the sigmas are known. I leave its arithmetic alone, extend its comment to say that the report no longer relies on it for a non-zero dipole, and put the correlated form in a file-local helper.

At zero dipole the direction is undefined and the quadratic form would be divided by zero. The present convention is the mean over all directions, sqrt((sx^2 + sy^2 + sz^2) / 3), which needs only the diagonal of V. The new helper passes that case to compute_dipole_magnitude_esd, so sigmas of 0.1, 0.2 and 0.2 still give sqrt(0.03) and the convention stays in one place.

Two other edge cases need care. A parameter whose atom number is out of range, or whose atom has no usable local axes, must still contribute nothing, so those early returns become a zero vector. The quadratic form can also come out slightly negative through rounding, especially when the change is perpendicular to the dipole and the true answer is 0. It therefore gets the same clamp at zero as the component variances.

No declaration has to change. compute_dipole_moment_esd keeps its signature and becomes a thin wrapper over the shared covariance. keldana/loader/property_stores.cpp passes the returned MolecularDipoleMoment straight to add_dipole_moment_table and keeps compiling. What a user notices is a different magnitude e.s.d. in the report whenever the components are correlated. If some stored report text pins the old number, it would need to be looked at, and that still has to be checked.

A test should pin the one-parameter case through compute_molecular_dipole_moment: a magnitude e.s.d. of 0 when the derivative is perpendicular to the dipole, and the full length of the derivative times the parameter's sigma when it is parallel. A second test should use two parameters with a non-zero covariance, so that the swapped product is exercised off the diagonal. It should also compare the three component sigmas with those from compute_dipole_moment_esd, which have to agree. Rotating a model and expecting the same magnitude e.s.d. would be a good general check.

@@ -2,10 +2,12 @@
  * Builds the molecular dipole from per-atom net charges and l = 1 populations, and propagates
  * standard deviations from the covariance matrix. compute_dipole_moment_tables fills the per-atom
  * contributions and the totals; compute_molecular_dipole_moment copies them into report rows and,
- * only when esd_available is 1, calls compute_dipole_moment_esd and then
- * compute_dipole_magnitude_esd. For each component, the e.s.d. path takes the derivative of the
- * dipole with respect to every monopole or dipole parameter of the matrix, summed over the atom's
- * symmetry images, and forms d C d. Atoms and parameters are indexed from 1.
+ * only when esd_available is 1, adds the e.s.d.s of the components and of the magnitude. The e.s.d.
+ * path takes the derivative of the dipole vector with respect to every monopole or dipole parameter
+ * of the matrix, summed over the atom's symmetry images, and forms the 3 x 3 covariance d C d of
+ * the components. Its diagonal gives the component e.s.d.s; the whole of it gives the e.s.d. of the
+ * magnitude, because one population usually moves several components together. Atoms and parameters
+ * are indexed from 1.
  */
 #include "keldana/properties/dipole_moment.h"
 
@@ -58,23 +60,23 @@
     return turn;
 }
 
-// d D_r / d p for parameter s of the matrix (component r = 0, 1, 2).
-double dipole_parameter_derivative(const StructureModel& model, const CovarianceMatrix& matrix, int s,
-                                   const std::array<double, 3>& centre, int r)
+// d D / d p for parameter s of the matrix, components x, y, z at 0, 1, 2.
+Vector3 dipole_parameter_derivative(const StructureModel& model, const CovarianceMatrix& matrix, int s,
+                                    const std::array<double, 3>& centre)
 {
     // For a monopole kind, q = Z - core - Pv - P00 falls by 1 per unit population, so each image
     // adds -(x - centre). For example, an image at x = 2 with the centre at 0.5 adds -1.5.
     const int kind = matrix.cov_kind[s];
     const int parent = matrix.cov_atom[s];
     if (parent < 1 || parent > std::min(model.atoms.independent_atom_count, MAX_INDEPENDENT_ATOMS))
-        return 0.0;
+        return Vector3{};
     Vector3 axes[3];
     const bool dipole_kind = kind >= FIRST_DIPOLE_KIND && kind <= LAST_DIPOLE_KIND;
     // Only dipole kinds need the local axes; an atom without them gives a zero derivative.
     if (dipole_kind && !get_atom_local_axes(model, parent, axes[0], axes[1], axes[2]))
-        return 0.0;
+        return Vector3{};
     const int images = model.images.image_count[parent];
-    double derivative = 0;
+    Vector3 derivative{};
     // With no listed images, the parent alone is summed. Otherwise each listed image is summed,
     // and the parent, when listed, gets the identity turn.
     for (int j = 1; j <= std::max(images, 1) && j <= MAX_IMAGES_PER_ATOM; ++j) {
@@ -83,24 +85,101 @@
         if (g < 1 || g > atom_limit(model) || model.atoms.subset_mask[g] == 0)
             continue;
         if (!dipole_kind) {
-            derivative -= working_atom_position(model.atoms, g)[r] - centre[r];
+            const Vector3 position = working_atom_position(model.atoms, g);
+            for (int r = 0; r < 3; ++r)
+                derivative[r] -= position[r] - centre[r];
             continue;
         }
         const Vector3& axis = axes[kind - FIRST_DIPOLE_KIND];
         const Matrix3 turn = image_turn(model, parent, g);
-        // Component r of the parent's local axis after the image's turn: row r + 1 of the turn
-        // times the axis.
-        const double component = turn(r + 1, 1) * axis[0] + turn(r + 1, 2) * axis[1] + turn(r + 1, 3) * axis[2];
-        // The minus sign matches the -factor * p contribution in compute_dipole_moment_tables.
-        derivative -= compute_dipole_radial_factor(model, g) * component;
+        const double factor = compute_dipole_radial_factor(model, g);
+        for (int r = 0; r < 3; ++r) {
+            // Component r of the parent's local axis after the image's turn: row r + 1 of the turn
+            // times the axis.
+            const double component = turn(r + 1, 1) * axis[0] + turn(r + 1, 2) * axis[1] + turn(r + 1, 3) * axis[2];
+            // The minus sign matches the -factor * p contribution in compute_dipole_moment_tables.
+            derivative[r] -= factor * component;
+        }
     }
     // The matrix is of the populations as the model file gives them.
-    return derivative * file_parameter_factor(model, parent, kind);
+    const double file_factor = file_parameter_factor(model, parent, kind);
+    for (double& component : derivative)
+        component *= file_factor;
+    return derivative;
 }
 
 bool takes_part(const CovarianceMatrix& matrix, int s)
 {
     return matrix.cov_kind[s] >= FIRST_MONOPOLE_KIND && matrix.cov_kind[s] <= LAST_DIPOLE_KIND;
+}
+
+// A parameter that takes part: its index in the matrix and d D / d p.
+struct DipoleParameter {
+    int index = 0;
+    Vector3 derivative{};
+};
+
+// The covariance of the dipole components, element (row, column) = sum over s, t of
+// d D_row / d p_s  C(s, t)  d D_column / d p_t; cov_scale is not applied.
+Matrix3 dipole_component_covariance(const StructureModel& model, const CovarianceMatrix& matrix,
+                                    const std::array<double, 3>& centre)
+{
+    const int n = std::clamp(matrix.cov_order, 0, MAX_COVARIANCE_PARAMETERS);
+    std::vector<DipoleParameter> parameters;
+    for (int s = 1; s <= n; ++s)
+        if (takes_part(matrix, s))
+            parameters.push_back({s, dipole_parameter_derivative(model, matrix, s, centre)});
+    Matrix3 covariance;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = row; column <= 3; ++column) {
+            double sum = 0;
+            // Only the upper triangle of C is filled, so a pair of different parameters adds its
+            // product in both orders. For example, on the diagonal d = (1, 2), C11 = 0.01,
+            // C12 = 0.002 and C22 = 0.04 give 0.01 + 0.008 + 0.16 = 0.178.
+            for (std::size_t a = 0; a < parameters.size(); ++a) {
+                const DipoleParameter& p = parameters[a];
+                for (std::size_t b = a; b < parameters.size(); ++b) {
+                    const DipoleParameter& q = parameters[b];
+                    const double c = matrix.cov_at(p.index, q.index);
+                    double term = p.derivative[row - 1] * c * q.derivative[column - 1];
+                    if (a != b)
+                        term += p.derivative[column - 1] * c * q.derivative[row - 1];
+                    sum += term;
+                }
+            }
+            covariance(row, column) = covariance(column, row) = sum;
+        }
+    }
+    return covariance;
+}
+
+// The e.s.d.s of the x, y and z components: the diagonal of their covariance.
+std::array<double, 3> component_esds(const Matrix3& covariance, double scale)
+{
+    std::array<double, 3> sigma{};
+    // A matrix that is not positive semi-definite can leave a rounding-size negative sum.
+    for (int r = 0; r < 3; ++r)
+        sigma[r] = std::sqrt(std::max(covariance(r + 1, r + 1), 0.0)) * scale;
+    return sigma;
+}
+
+// The e.s.d. of |D| with the correlations between the components: sqrt(D^T V D) / |D|.
+// For example, one parameter with d D / d p = (-1, 1, 0) and variance 0.01 gives 0 for
+// D = (1, 1, 0), which it only turns, and 0.141 for D = (1, -1, 0), which it stretches.
+double correlated_magnitude_esd(const std::array<double, 3>& dipole, const Matrix3& covariance, double scale)
+{
+    const double magnitude = std::sqrt(dipole[0] * dipole[0] + dipole[1] * dipole[1] + dipole[2] * dipole[2]);
+    // Without a direction the mean over all directions needs the component e.s.d.s only.
+    if (magnitude == 0) {
+        const std::array<double, 3> sigma = component_esds(covariance, scale);
+        return compute_dipole_magnitude_esd(dipole, sigma[0], sigma[1], sigma[2]);
+    }
+    double variance = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            variance += dipole[row - 1] * covariance(row, column) * dipole[column - 1];
+    // Rounding can leave a tiny negative sum when the changes are perpendicular to D.
+    return std::sqrt(std::max(variance, 0.0)) / magnitude * scale;
 }
 
 }  // namespace
@@ -164,26 +243,8 @@
 void compute_dipole_moment_esd(const StructureModel& model, const CovarianceMatrix& matrix,
                                const std::array<double, 3>& centre, double& sigma_x, double& sigma_y, double& sigma_z)
 {
-    const int n = std::clamp(matrix.cov_order, 0, MAX_COVARIANCE_PARAMETERS);
-    std::array<double, 3> sigma{};
-    // Indexed 1..n like the matrix; element 0 is unused.
-    std::vector<double> derivative(n + 1);
-    for (int r = 0; r < 3; ++r) {
-        for (int s = 1; s <= n; ++s)
-            derivative[s] = takes_part(matrix, s) ? dipole_parameter_derivative(model, matrix, s, centre, r) : 0.0;
-        double variance = 0;
-        for (int s = 1; s <= n; ++s) {
-            if (!takes_part(matrix, s))
-                continue;
-            // Sums over the upper triangle and doubles the off-diagonal terms. For example, d =
-            // (1, 2), C11 = 0.01, C12 = 0.002 and C22 = 0.04 give 0.01 + 0.008 + 0.16 = 0.178.
-            for (int t = s; t <= n; ++t)
-                if (takes_part(matrix, t))
-                    variance += (s == t ? 1.0 : 2.0) * derivative[s] * matrix.cov_at(s, t) * derivative[t];
-        }
-        // A matrix that is not positive semi-definite can leave a rounding-size negative sum.
-        sigma[r] = std::sqrt(std::max(variance, 0.0)) * matrix.cov_scale;
-    }
+    const Matrix3 covariance = dipole_component_covariance(model, matrix, centre);
+    const std::array<double, 3> sigma = component_esds(covariance, matrix.cov_scale);
     sigma_x = sigma[0];
     sigma_y = sigma[1];
     sigma_z = sigma[2];
@@ -195,8 +256,9 @@
     if (magnitude == 0)
         return std::sqrt((sigma_x * sigma_x + sigma_y * sigma_y + sigma_z * sigma_z) / 3.0);
     // Combines the component e.s.d.s, each weighted by its component, and ignores correlations
-    // between them. For example, D = (3, 4, 0) with sigmas (0.1, 0.2, 0) gives sqrt(0.09 + 0.64) /
-    // 5 = 0.171.
+    // between them, which the e.s.d.s alone do not tell. For a non-zero dipole the report uses
+    // correlated_magnitude_esd instead. For example, D = (3, 4, 0) with sigmas (0.1, 0.2, 0) gives
+    // sqrt(0.09 + 0.64) / 5 = 0.171.
     const double x = sigma_x * dipole[0], y = sigma_y * dipole[1], z = sigma_z * dipole[2];
     return std::sqrt(x * x + y * y + z * z) / magnitude;
 }
@@ -220,9 +282,10 @@
     moment.magnitude = tables.magnitude;
     if (matrix.esd_available == 1) {
         moment.has_esd = true;
-        std::array<double, 3>& sigma = moment.sigma;
-        compute_dipole_moment_esd(model, matrix, centre, sigma[0], sigma[1], sigma[2]);
-        moment.sigma_magnitude = compute_dipole_magnitude_esd(tables.dipole, sigma[0], sigma[1], sigma[2]);
+        // Both kinds of e.s.d. come from one covariance of the components, so they always agree.
+        const Matrix3 covariance = dipole_component_covariance(model, matrix, centre);
+        moment.sigma = component_esds(covariance, matrix.cov_scale);
+        moment.sigma_magnitude = correlated_magnitude_esd(tables.dipole, covariance, matrix.cov_scale);
     }
     return moment;
 }
